The test for refused PVGIS files describes its faulty files in two different ways. Four faults sit in a table of named cases, and each case has to check the hour index before it alters its line. The missing last hour and the missing column title are written out separately after the loop, so a failure there carries no case name. Please bring all six faults into one form, so that each reads as a single named alteration of a good file and a further one is easy to write. The contents of the files under test must stay as they are.

The helper `pvgisCsv` does two jobs at present. It produces a good year of 8760 hour lines, and it also calls a callback `aendere(i, zeile)` on every one of those lines, so that a test can spoil one of them. The good-year test has no use for the callback, which is why the signature carries a default lambda that does nothing.

That callback is the cause of the awkwardness in `RefusesFilesThatAreNotAsExpected`. It is called once per hour, so every case has to begin with a check such as `if (i == 5)`, although it only ever means one particular line. The real content of the case, one `replace` or `erase`, ends up as the third of its four lines. The callback also has no access to the title line or to the number of lines, because it receives only an hour line and its index.

This is why the two remaining faults live outside the table. The missing last hour is made by cutting the finished text at its last line break, and the wrong title by searching the finished text for `G(h)`. Both then repeat the `EXPECT_THROW` with file names of their own, and neither runs under `SCOPED_TRACE`. A failure there would point to a source line but would not name the fault as it does for the four table cases.

All six faults are simple once the file is held as a list of lines. I therefore let the helper return the lines, with the title at index 0 and UTC hour i at index i + 1, and join them into text in a small separate function. A case then becomes a function on the whole list. It can alter one line, drop the last one or change the title, and the callback parameter with its empty default is no longer needed.

I considered keeping the finished text as the common form and giving each case a function on one string. That would suit the missing hour and the title, but the four line cases would then have to find the start of their line in the text first, which is more code than the index check it replaces. Storing the hour index in the table beside the callback would shorten the four cases, but it would still leave the other two outside. The list of lines is the only one of these forms that fits all six without special handling.

The offset of one between hour and index is the place where a mistake could slip in. The stamp out of order belongs to hour 5 and so goes to `z[6]`, the stamp of another form to `z[1]`, the value that is no number to `z[8]`, and the missing field to `z[10]`. I state the rule in the comment above the helper, because the indices in the table cannot be understood without it.

The first example is hour 7. Its line begins with the stamp `20180101:0700`, followed by `,7,50.0`. The present lambda waits until `i == 7`, finds the first comma and replaces the character after it, which gives `20180101:0700,x,50.0`. With the list, `z[8]` is the same line, and the same `find` and `replace` give the same text. The difference is only that the alteration runs once, where the present lambda is called 8760 times and acts on one of those calls.

The second example is the missing hour. Today `rfind('\n')` finds the break before the line of hour 8759, and erasing from there leaves the title and 8759 hour lines with no line end after the last one. With the list, `pop_back` drops that same line, and the join puts a break only between lines, so the text again ends without one. The join decides this by checking whether the text is still empty, which works because the first line is the title and is never empty. The good year written by the first test is likewise the same text as before.

In the refusal test the good lines need to be built only once, and each case works on its own copy. The copy matters, because altering a shared list would let the first fault remain in the later files, and those cases would then pass for the wrong reason. Today the year is generated afresh for each of the six faults, so this also saves some work, though that is not why I do it. All six files can share the name `falsch.csv`, since `schreibe` opens the path with a plain output stream and so replaces the previous content.

The expectation stays `std::runtime_error` for every case, which is also what the header of `LiesPvgisTmy` promises for wrong titles, line counts, stamps and values. I do not check the message texts here, because that would be a new demand on the reader and not a tidier form of the existing one. What the test must continue to pin down is the set of six faults, and the two that join the table now also report their names. The new type is built from `std::vector` and `std::string`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/kern/simzeit.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A year in PVGIS's form: line i (from 0) is UTC hour i with T2m = i,
-// G(h) = 500 at noon UTC, RH = 50 and WS10m = 1; January comes from 2018,
-// every other month from 2006 + month.
-std::string pvgisCsv(const std::function<void(int, std::string&)>& aendere = [](int, std::string&) {}) {
-  std::string text = "time(UTC),T2m,RH,G(h),Gb(n),Gd(h),IR(h),WS10m,WD10m,SP\n";
+using Zeilen = std::vector<std::string>;
+
+// The lines of a year in PVGIS's form: line 0 is the title, line i + 1 is
+// UTC hour i (from 0) with T2m = i, G(h) = 500 at noon UTC, RH = 50 and
+// WS10m = 1; January comes from 2018, every other month from 2006 + month.
+Zeilen pvgisZeilen() {
+  Zeilen zeilen = {"time(UTC),T2m,RH,G(h),Gb(n),Gd(h),IR(h),WS10m,WD10m,SP"};
   for (int i = 0; i < 8760; ++i) {
     TSimZeit zeit;
     SetzeMinute(i * 60, zeit);
@@ -25,16 +29,22 @@
     std::snprintf(stempel, sizeof stempel, "%04d%02d%02d:%02d00", jahr, zeit.Monat, zeit.Tag, zeit.Stunde);
     std::string zeile = std::string(stempel) + "," + std::to_string(i) + ",50.0," +
                         (zeit.Stunde == 12 ? "500.0" : "0.0") + ",-0.0,0.0,283.58,1.0,257.0,99870.0";
-    aendere(i, zeile);
-    text += zeile + (i < 8759 ? "\n" : "");
+    zeilen.push_back(zeile);
   }
+  return zeilen;
+}
+
+// The lines joined to the text of a file, the last one without a line end.
+std::string csvText(const Zeilen& zeilen) {
+  std::string text;
+  for (const std::string& zeile : zeilen) text += (text.empty() ? "" : "\n") + zeile;
   return text;
 }
 
 using PvgisTmy = TestMitOrdner;
 
 TEST_F(PvgisTmy, WritesTheYearInStandardTimeWithEveryHeaderField) {
-  const std::string csv = schreibe("tmy.csv", pvgisCsv());
+  const std::string csv = schreibe("tmy.csv", csvText(pvgisZeilen()));
   TWetterOrt ort{"Testort", 45.0, 8.0, 1, 0, "ITA", "PVGIS TMY, EC JRC"};
   SchreibePvgisWbv(LiesPvgisTmy(csv), ort, pfad("tmy.wbv"));
 
@@ -69,36 +79,23 @@
 TEST_F(PvgisTmy, RefusesFilesThatAreNotAsExpected) {
   struct Fall {
     const char* name;
-    std::function<void(int, std::string&)> aendere;
+    std::function<void(Zeilen&)> aendere;
   };
   const Fall faelle[] = {
-      {"a stamp out of order",
-       [](int i, std::string& z) {
-         if (i == 5) z.replace(9, 2, "06");
-       }},
-      {"a stamp of another form",
-       [](int i, std::string& z) {
-         if (i == 0) z.replace(8, 1, "T");
-       }},
-      {"a value that is no number",
-       [](int i, std::string& z) {
-         if (i == 7) z.replace(z.find(',') + 1, 1, "x");
-       }},
-      {"a field missing",
-       [](int i, std::string& z) {
-         if (i == 9) z.erase(z.rfind(','));
-       }},
+      {"a stamp out of order", [](Zeilen& z) { z[6].replace(9, 2, "06"); }},
+      {"a stamp of another form", [](Zeilen& z) { z[1].replace(8, 1, "T"); }},
+      {"a value that is no number", [](Zeilen& z) { z[8].replace(z[8].find(',') + 1, 1, "x"); }},
+      {"a field missing", [](Zeilen& z) { z[10].erase(z[10].rfind(',')); }},
+      {"the last hour missing", [](Zeilen& z) { z.pop_back(); }},
+      {"a column title missing", [](Zeilen& z) { z[0].replace(z[0].find("G(h)"), 4, "G(i)"); }},
   };
+  const Zeilen richtig = pvgisZeilen();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_THROW(LiesPvgisTmy(schreibe("falsch.csv", pvgisCsv(f.aendere))), std::runtime_error);
+    Zeilen zeilen = richtig;
+    f.aendere(zeilen);
+    EXPECT_THROW(LiesPvgisTmy(schreibe("falsch.csv", csvText(zeilen))), std::runtime_error);
   }
-  std::string ohneZeile = pvgisCsv();
-  ohneZeile.erase(ohneZeile.rfind('\n'));
-  EXPECT_THROW(LiesPvgisTmy(schreibe("kurz.csv", ohneZeile)), std::runtime_error);
-  std::string ohneSpalte = pvgisCsv();
-  ohneSpalte.replace(ohneSpalte.find("G(h)"), 4, "G(i)");
-  EXPECT_THROW(LiesPvgisTmy(schreibe("spalte.csv", ohneSpalte)), std::runtime_error);
 }
 
 }  // namespace
